The TGA and BMP tests that compare pixels look at a flat list. A decoder that reports a 2 x 1 picture as 1 x 2 therefore still passes, and so would a wrong row count for a top-down BMP. Please have each TGA and BMP test that compares pixels also state the width and height it expects and fail when the image reports another size. The pixel-layout tables for both formats hold single-row pictures only, so they also need a few pictures of several rows whose width and height differ. No existing check may be lost.

The weakness is in what the tests compare. expectPixels decodes a file, asserts bOk, and then compares d.pixels with c.expected and d.bHasAlpha with c.bHasAlpha. d.pixels is a std::vector<uint32_t>, so it holds colours in order but does not say where one row ends and the next begins. A picture's shape is therefore never checked by the two tables that go through this function.

The "16-bit" TGA case shows this with values. Its header comes from tgaHeader(2, 2, 1, 16, 0x20), so the picture is 2 wide and 1 high, and the expected list is rgb(248, 0, 0), rgb(0, 0, 248). Suppose the decoder stored the two sizes the wrong way round and reported 1 x 2. The list would still hold the same two colours in the same order, and the case would pass today. With an expected size of 2 and 1 beside the pixels, the width check compares 1 with 2 and fails.

The same holds for the wider rows. The "RLE repeat and raw" case is five pixels in one row, and nothing in its expectation separates that from a column of five. The BMP run-length test describes its pictures as 4 x 3 only in a comment on the expected field, so twelve correct pixels in any other arrangement satisfy it. The core header test has two pixels with the same ambiguity.

The BMP row order test comes closest to checking a size, but it does so on the less interesting side. It ends with a check that bottomUp.nHeight is 2, and that file stores a height of 2 in the first place. The top-down file is made with a height of -2, and nothing there asserts what the image reports. That is the file where a sign could leak into the image, so it deserves the check most.

The information is already at hand. Decoded carries nHeight, as the bottomUp check shows, and nWidth sits beside it. In KImage the two fields are documented as pixels per row and rows, so a positive row count is what a caller expects after a top-down file too. No change to the decoder or to the shared test header is needed; only the expectations have to grow.

I add a small function, expectPicture, which takes a Decoded, a width, a height and the expected pixels, and makes three EXPECT_EQ checks. The size checks come first, so that a failure report opens with the cause rather than with a long pixel comparison. They are EXPECT checks and not ASSERT checks, so a wrong width still lets the height and the pixels be reported as well, which helps to tell a swap from a plain miscount.

PixelCase gets nWidth and nHeight between file and expected, and expectPixels passes them on to expectPicture. I considered reading the expected size out of the file's own header bytes, which would spare every case two numbers. That would repeat the decoder's parsing inside the test, and for BMP it would need the same treatment of a negative height that I want to check. Stating the numbers by hand keeps the expectation independent.

Another option is a default, such as a size of zero meaning "do not check". I reject it because a forgotten size would then pass in silence, which is the present situation again. The fields sit before the pixel list, so a case written in the old form has its braced pixel list where nWidth belongs. Most such cases stop compiling, and the reader sees the size next to the header call that it must match.

Checking sizes alone would leave the layout tables rather thin, because each of their pictures is a single row. A decoder that gets one row right but starts the next at the wrong offset is not seen there. So I add two cases per table in which the width and the height differ and there is more than one row.

For TGA the first is a column of three 24-bit pixels from the bytes 1 to 9 with descriptor 0x20. The top row comes first, so the result is 1 x 3 with rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7). The second is a 2 x 3 RLE picture in which 0x81 repeats a pixel 1 + 1 = 2 times, 0x01 announces two raw pixels, and another 0x81 fills the last row. Each packet ends exactly at a row end. A packet that crosses a row boundary is a separate question, and I do not want this case to depend on it.

For BMP one new case is 1 bit deep and 3 x 2. The stored rows start with 0xa0 and 0x40, which are the bits 1 0 1 and 0 1 0. The height is positive, so the second stored row is the top one, and the expected indices are 0 1 0 followed by 1 0 1. Each row occupies four bytes. A decoder that ignored the padding would read zero bits for the second stored row and give entry 0 three times at the top.

The other BMP case is a 24-bit column of three. Each row is three bytes and one byte of padding, which gives the twelve bytes 1 2 3 0 4 5 6 0 7 8 9 0. Read from the bottom up, the result is rgb(9, 8, 7), rgb(6, 5, 4), rgb(3, 2, 1) at 1 x 3. Both cases place their rows only by rules that the row order test already relies on, namely padded rows and the meaning of the height's sign.

The tests with loops and decodes of their own call expectPicture directly. In the TGA descriptor loop the message "descriptor" with its number hangs on the pixel check today, so the size checks would lack it. I move it into a SCOPED_TRACE at the top of the loop body, where it also covers the decode assertion and the alpha check. The bottomUp.nHeight check is contained in the new call with 2 and 2, so nothing is lost when its own line goes.

Two comments need care. The one above the TGA table speaks of "the RLE case", which is ambiguous once there are two, so it has to name the case it means. The sentence above PixelCase says that a file decodes to the given pixels, and it should mention the size as well. The 2 x 2 pictures of the row order tests cannot reveal a swap, since both sides are equal, but they do now rule out shapes such as 4 x 1. Swapped sides are caught by the cases whose width and height differ.

@@ -61,10 +61,19 @@
 // rgb(3, 2, 1) is 0xff010203.
 uint32_t rgb(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xff000000u; }
 
-// A file that decodes to the given pixels.
+// Checks the size along with the pixels, because the pixels are one flat list in which a picture
+// of 2 x 1 and one of 1 x 2 look the same. Callers check bOk first.
+void expectPicture(const Decoded &d, int32_t nWidth, int32_t nHeight, const std::vector<uint32_t> &expected) {
+  EXPECT_EQ(d.nWidth, nWidth);
+  EXPECT_EQ(d.nHeight, nHeight);
+  EXPECT_EQ(d.pixels, expected);
+}
+
+// A file that decodes to a picture of the given size and pixels, top row first.
 struct PixelCase {
   const char *lpszName;
   Bytes file;
+  int32_t nWidth, nHeight;
   std::vector<uint32_t> expected;
   bool bHasAlpha;
 };
@@ -76,7 +85,7 @@
     SCOPED_TRACE(c.lpszName);
     Decoded d = decodeLogged(nFormat, c.file);
     ASSERT_TRUE(d.bOk) << d.log;
-    EXPECT_EQ(d.pixels, c.expected);
+    expectPicture(d, c.nWidth, c.nHeight, c.expected);
     EXPECT_EQ(d.bHasAlpha, c.bHasAlpha);
   }
 }
@@ -141,9 +150,10 @@
       {0x10, {rgb(4, 0, 0), rgb(3, 0, 0), rgb(2, 0, 0), rgb(1, 0, 0)}},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("descriptor " + std::to_string(c.nDescriptor));
     Decoded d = decodeLogged(K_IMAGE_TGA, tgaHeader(2, 2, 2, 24, c.nDescriptor) + stored);
     ASSERT_TRUE(d.bOk) << d.log;
-    EXPECT_EQ(d.pixels, c.expected) << "descriptor " << c.nDescriptor;
+    expectPicture(d, 2, 2, c.expected);
     EXPECT_FALSE(d.bHasAlpha);
   }
 }
@@ -151,31 +161,57 @@
 TEST(Tga, PixelDepthsAndColourMap) {
   Bytes map = {10, 20, 30, 40, 50, 60};  // two B G R entries
   // Five-bit channels are widened by a shift, so 0x7c00 gives red 31 << 3 = 248. The second 16-bit
-  // pixel, 0x801f, has its top bit set and still must not report alpha. In the RLE case 0x82
-  // repeats one pixel 0x02 + 1 = 3 times and 0x01 announces two raw pixels, which fills the row of
-  // five.
+  // pixel, 0x801f, has its top bit set and still must not report alpha. In the case of RLE repeat
+  // and raw, 0x82 repeats one pixel 0x02 + 1 = 3 times and 0x01 announces two raw pixels, which
+  // fills the row of five. In the RLE case of three rows every packet holds two pixels and so ends
+  // where its row ends.
   expectPixels(
       K_IMAGE_TGA,
       {
           {"16-bit",
            tgaHeader(2, 2, 1, 16, 0x20) + Bytes{0x00, 0x7c, 0x1f, 0x80},
+           2,
+           1,
            {rgb(248, 0, 0), rgb(0, 0, 248)},
            false},
-          {"15-bit", tgaHeader(2, 1, 1, 15, 0x20) + Bytes{0xe0, 0x03}, {rgb(0, 248, 0)}, false},
-          {"32-bit", tgaHeader(2, 1, 1, 32, 0x20) + Bytes{1, 2, 3, 4}, {0x04010203u}, true},
+          {"15-bit", tgaHeader(2, 1, 1, 15, 0x20) + Bytes{0xe0, 0x03}, 1, 1, {rgb(0, 248, 0)}, false},
+          {"32-bit", tgaHeader(2, 1, 1, 32, 0x20) + Bytes{1, 2, 3, 4}, 1, 1, {0x04010203u}, true},
+          {"one column of three rows",
+           tgaHeader(2, 1, 3, 24, 0x20) + Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9},
+           1,
+           3,
+           {rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7)},
+           false},
           {"colour map",
            tgaHeader(1, 3, 1, 8, 0x20, 2, 24) + map + Bytes{1, 0, 1},
+           3,
+           1,
            {rgb(60, 50, 40), rgb(30, 20, 10), rgb(60, 50, 40)},
            false},
           {"grey without a map",
            tgaHeader(3, 2, 1, 8, 0x20) + Bytes{0, 200},
+           2,
+           1,
            {rgb(0, 0, 0), rgb(200, 200, 200)},
            false},
           {"RLE repeat and raw",
            tgaHeader(10, 5, 1, 24, 0x20) + Bytes{0x82, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9},
+           5,
+           1,
            {rgb(3, 2, 1), rgb(3, 2, 1), rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7)},
            false},
-          {"ID skipped", withId(tgaHeader(2, 1, 1, 24, 0), 2) + Bytes{0xee, 0xee, 1, 2, 3}, {rgb(3, 2, 1)}, false},
+          {"RLE over three rows",
+           tgaHeader(10, 2, 3, 24, 0x20) + Bytes{0x81, 1, 2, 3, 0x01, 4, 5, 6, 7, 8, 9, 0x81, 1, 2, 3},
+           2,
+           3,
+           {rgb(3, 2, 1), rgb(3, 2, 1), rgb(6, 5, 4), rgb(9, 8, 7), rgb(3, 2, 1), rgb(3, 2, 1)},
+           false},
+          {"ID skipped",
+           withId(tgaHeader(2, 1, 1, 24, 0), 2) + Bytes{0xee, 0xee, 1, 2, 3},
+           1,
+           1,
+           {rgb(3, 2, 1)},
+           false},
       });
 }
 
@@ -246,11 +282,11 @@
   const Bytes rows = {1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0};  // two 24-bit rows, padded
   Decoded topDown = decodeLogged(K_IMAGE_BMP, makeBmp(2, -2, 24, 0, Bytes(), rows));
   ASSERT_TRUE(topDown.bOk) << topDown.log;
-  EXPECT_EQ(topDown.pixels, (std::vector<uint32_t>{rgb(0, 0, 1), rgb(0, 0, 2), rgb(0, 0, 3), rgb(0, 0, 4)}));
+  // The header holds a height of -2, but the image has two rows: the sign must not reach it.
+  expectPicture(topDown, 2, 2, {rgb(0, 0, 1), rgb(0, 0, 2), rgb(0, 0, 3), rgb(0, 0, 4)});
   Decoded bottomUp = decodeLogged(K_IMAGE_BMP, makeBmp(2, 2, 24, 0, Bytes(), rows));
   ASSERT_TRUE(bottomUp.bOk);
-  EXPECT_EQ(bottomUp.pixels, (std::vector<uint32_t>{rgb(0, 0, 3), rgb(0, 0, 4), rgb(0, 0, 1), rgb(0, 0, 2)}));
-  EXPECT_EQ(bottomUp.nHeight, 2);
+  expectPicture(bottomUp, 2, 2, {rgb(0, 0, 3), rgb(0, 0, 4), rgb(0, 0, 1), rgb(0, 0, 2)});
 }
 
 TEST(Bmp, PixelLayouts) {
@@ -262,36 +298,64 @@
   // 0xa0 starts with the bits 1 0 1, and 0x5c 0x20 holds the indices 5, 12 and 2. Six bits of
   // green give 63 << 2 = 252 where five give 248. In the R G B X case the bytes 9 1 2 3 form
   // 0x03020109, so the masks pick 3, 2 and 1 and the 9 is ignored. In the B G R A case the byte
-  // outside the masks becomes the alpha.
+  // outside the masks becomes the alpha. The cases of several rows have a positive height, so
+  // their last stored row is the top one, and each row is padded to four bytes.
   expectPixels(K_IMAGE_BMP,
                {
                    {"1 bit, most significant first",
                     makeBmp(3, 1, 1, 0, twoEntries, {0xa0, 0, 0, 0}),
+                    3,
+                    1,
                     {rgb(60, 50, 40), rgb(30, 20, 10), rgb(60, 50, 40)},
+                    false},
+                   {"1 bit over two rows",
+                    makeBmp(3, 2, 1, 0, twoEntries, {0xa0, 0, 0, 0, 0x40, 0, 0, 0}),
+                    3,
+                    2,
+                    {rgb(30, 20, 10), rgb(60, 50, 40), rgb(30, 20, 10), rgb(60, 50, 40), rgb(30, 20, 10),
+                     rgb(60, 50, 40)},
                     false},
                    {"4 bits, high nibble first",
                     makeBmp(3, 1, 4, 0, sixteen, {0x5c, 0x20, 0, 0}),
+                    3,
+                    1,
                     {rgb(0, 0, 5), rgb(0, 0, 12), rgb(0, 0, 2)},
                     false},
                    {"16 bits 5-5-5",
                     makeBmp(2, 1, 16, 0, Bytes(), {0x00, 0x7c, 0xe0, 0x03}),
+                    2,
+                    1,
                     {rgb(248, 0, 0), rgb(0, 248, 0)},
                     false},
-                   {"32 bits keep their alpha", makeBmp(1, 1, 32, 0, Bytes(), {1, 2, 3, 0}), {0x00010203u}, true},
+                   {"24 bits, one column of three rows",
+                    makeBmp(1, 3, 24, 0, Bytes(), {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}),
+                    1,
+                    3,
+                    {rgb(9, 8, 7), rgb(6, 5, 4), rgb(3, 2, 1)},
+                    false},
+                   {"32 bits keep their alpha", makeBmp(1, 1, 32, 0, Bytes(), {1, 2, 3, 0}), 1, 1, {0x00010203u}, true},
                    {"bit fields 5-6-5",
                     makeBmp(2, 1, 16, 3, Bytes(), {0x00, 0xf8, 0xe0, 0x07}, masks(0xf800, 0x07e0, 0x001f)),
+                    2,
+                    1,
                     {rgb(248, 0, 0), rgb(0, 252, 0)},
                     false},
                    {"bit fields 5-5-5",
                     makeBmp(1, 1, 16, 3, Bytes(), {0x1f, 0x00, 0, 0}, masks(0x7c00, 0x03e0, 0x001f)),
+                    1,
+                    1,
                     {rgb(0, 0, 248)},
                     false},
                    {"bit fields R G B X",
                     makeBmp(1, 1, 32, 3, Bytes(), {9, 1, 2, 3}, masks(0xff000000u, 0x00ff0000, 0x0000ff00)),
+                    1,
+                    1,
                     {rgb(3, 2, 1)},
                     false},
                    {"bit fields B G R A",
                     makeBmp(1, 1, 32, 3, Bytes(), {1, 2, 3, 4}, masks(0x00ff0000, 0x0000ff00, 0x000000ff)),
+                    1,
+                    1,
                     {0x04010203u},
                     true},
                });
@@ -311,7 +375,7 @@
   file = file + Bytes{1, 2, 3, 4, 5, 6} + Bytes{0x40, 0, 0, 0};
   Decoded d = decodeLogged(K_IMAGE_BMP, file);
   ASSERT_TRUE(d.bOk) << d.log;
-  EXPECT_EQ(d.pixels, (std::vector<uint32_t>{rgb(3, 2, 1), rgb(6, 5, 4)}));
+  expectPicture(d, 2, 1, {rgb(3, 2, 1), rgb(6, 5, 4)});
 }
 
 TEST(Bmp, RunLengthEscapes) {
@@ -362,7 +426,7 @@
     Bytes fullTable = c.nBits == 8 ? table + Bytes(240 * 4, 0) : table;
     Decoded d = decodeLogged(K_IMAGE_BMP, makeBmp(4, 3, c.nBits, c.nCompression, fullTable, c.data));
     ASSERT_TRUE(d.bOk) << d.log;
-    EXPECT_EQ(d.pixels, c.expected);
+    expectPicture(d, 4, 3, c.expected);
   }
 }
 
